A chat's tab menu can move the chat to a new window or to the main one, but not to any other window that is already open. So chats cannot be grouped by hand in a secondary window: each move out of the main window opens one more window.

For a connected chat, the menu should also offer each other secondary window that holds chats. Each such entry should name a chat from that window, shortened if its title is long, and say how many more chats are there. Choosing the entry moves the chat into that window. The existing menu entries keep their wording and order.

The tab menu has two move items today. Command 1426, "Move To New Window", is disabled when the bar has fewer than 3 items, and command 1427, "Move To Main Window", is disabled when the window is already the main one. After those two come a separator and the last-chat line. No item there leads to a secondary window that already exists.

The effect shows with two chats. Suppose the main window holds Lobby, Sales and Help, and I move Lobby and then Sales with 1426. Each use of that command creates a window, so I end up with two secondary windows of one chat each. From the Sales window, the menu offers a new window, which is disabled because the bar has 2 items, and the main window, which is where Sales came from. Putting Sales beside Lobby is not possible from this menu.

The move itself needs no new work. MoveChatToWindow takes any target window, brings the target forward, and lets a secondary window that is left without chats go. What is missing is a way to list the candidate windows in the menu, and a way for the chosen item to say which window it meant.

For the list, I walk the application's chat windows from the one after the main window and skip the window whose menu is being built. The main window stays out because 1427 already covers it. A window without any chat is skipped as well, since there is no chat to name it by, and an item with just the plain window title would not tell the user where the chat is going.

Each item needs a name that the user can match to a window on screen. A window that shows a chat is titled after it, so the current chat is the best name. If the chat list is the current tab, CurrentChat gives null, and I fall back to the first chat in the bar. The item reads "Move To Window: " followed by the tab's title, and " and 1 more" or a higher number when the window holds other chats besides the named one.

The item also has to identify its target when the command arrives. The window's address is a poor choice, because a menu item's value is a u32 and an address need not fit in it. The window's position in the list would fit, but it can point at a different window if one closes while the menu is open. The tab id of the naming chat avoids both problems: it is a u32, and chat tab ids are never reused in a run. FindChatByTab turns it back into a live record or null, and the record's window field gives the target.

This also settles what happens if something changes between opening the menu and choosing. If the named chat is gone by then, the lookup gives null and the command does nothing. If the named chat has moved to another window, the command follows it there, which agrees with what the item said. If it has ended up in the same window as the chat being moved, MoveChatToWindow changes nothing, because source and target are the same.

I considered reusing 1427 with a nonzero value for the other windows. That would make the meaning of "Move To Main Window" depend on the value in a message, and any sender that fills that field for its own purposes would get a different move than before. A separate command, 1432, leaves 1427 exactly as it is. It is the next number after 1431 in this table, but I still have to check that no other module has registered it.

The value has to travel from the menu item to the command handler. AppendText passes a fixed 0 as the value today, so I give it a trailing value parameter that defaults to 0, and the calls that omit it append the same items as before. On the receiving side, the handler reads the message's itemValue, as the command for joining a public chat already does. The button bar's item menu probably passes the field through unchanged, and that is worth confirming by choosing an item in a real menu.

Titles need a limit. A tab title can be up to 255 bytes long, and the menu's own text limit is 255 bytes, so a long title together with the prefix could push the count off the end. I keep at most 64 bytes of the title and add three dots when it is cut. The text is UTF-8, so the cut steps back while the first dropped byte is a continuation byte, and no character is split. The longest possible text is 16 bytes of prefix, 64 of title, 3 dots and 20 for the largest count, which is 103 bytes and fits the 128-byte buffer with its terminating zero.

Here is one example with values. The main window holds Help and Lobby, and one secondary window holds Sales and Orders with Orders current. On the Help tab, the menu today has "Move To New Window" enabled, because the bar has 3 items, and "Move To Main Window" disabled, and then the separator. With the new items, "Move To Window: Orders and 1 more" stands after those two, carrying the tab id of Orders as its value. The secondary bar has 3 items, and taking off the chat list and Orders leaves 1. Choosing the item moves Help into that window.

Here is a second example, with a long name. If the secondary window holds one chat whose title is 80 ASCII bytes, the item shows the first 64 bytes and then the dots, 83 bytes in all with the prefix. No count follows, because the bar has only 2 items. If byte 64 of a title falls inside a three-byte character, the cut moves back to that character's first byte, so 62 or 63 bytes of the title remain.

The new items go directly after "Move To Main Window" and before the separator, so everything above them keeps its place. When no other secondary window holds a chat, nothing is appended and the menu is the same as today. The last-chat line moves down only when there is something to offer.

A test should build a main window and two secondary ones, and check that the menu names the right windows, leaves out its own window and the main one, and skips an empty one. It should also send 1432 with a tab id and check that the chat's window field changes, that a source window left without chats goes unless it is the main one, and that an unknown tab id leaves the chat where it was. A title with a multi-byte character across the 64-byte limit is worth a case of its own.

@@ -9,6 +9,7 @@
 #include "client/chat/ChatWindow.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "client/core/AppTables.h"
@@ -121,8 +122,10 @@
 }
 
 
-void AppendText(SMenu* menu, u32 command, const char* text, u32 flags = 0, u16 key = 0) {
-    UMenu::AppendItemText(menu, command, reinterpret_cast<const u8*>(text), u32(std::strlen(text)), flags, 0, key);
+// The value comes back as the itemValue of the message that the chosen item sends.
+void AppendText(SMenu* menu, u32 command, const char* text, u32 flags = 0, u16 key = 0, u32 value = 0) {
+    UMenu::AppendItemText(menu, command, reinterpret_cast<const u8*>(text), u32(std::strlen(text)), flags, value,
+                          key);
 }
 
 // "Last Chat:  " and the time of the chat's last line.
@@ -140,6 +143,57 @@
     const u32 index = UMenu::AppendItemText(menu, 1412, reinterpret_cast<const u8*>("Clear Text"), 10, 0, 0, 0);
     // Key and flags must stay the same as in kChatKeys, which is what the window itself acts on.
     UMenu::SetItemShortcut(menu, index, 0x2A, kShortcutKeyCode | 0x20);
+}
+
+// The most bytes of a chat's title that a "Move To Window" item shows.
+constexpr u32 kMoveTitleMax = 64;
+
+// The chat that names a window in the tab menus of the others: the current one, which is also in
+// the window's title, or the first one while the chat list is current. Null without any chat.
+SChatRecord* NamingChat(SChatWindow* w) {
+    if (SChatRecord* current = CurrentChat(w)) return current;
+    SButtonBar* bar = Bar(w);
+    // Index 0 is the chat list.
+    for (u32 i = 1, n = UButtonBar::GetItemCount(bar); i < n; ++i)
+        if (SChatRecord* chat = FindChatByTab(UButtonBar::GetItemIdAt(bar, i))) return chat;
+    return nullptr;
+}
+
+// "Move To Window: Lobby", or "Move To Window: Lobby and 2 more" when the target holds three chats.
+void AppendMoveTarget(SMenu* menu, SChatWindow* target, const SChatRecord* chat) {
+    SButtonBar* bar = Bar(target);
+    u8 title[256];
+    u32 n = UButtonBar::GetItemTitle(bar, chat->tabId, title, sizeof title);
+    const bool cut = n > kMoveTitleMax;
+    if (cut) {
+        n = kMoveTitleMax;
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        while (n > 0 && (title[n] & 0xC0) == 0x80) --n;
+    }
+    const auto* shown = reinterpret_cast<const char*>(title);
+    const char* dots = cut ? "..." : "";
+    // Holds the longest case: 16 bytes of prefix, the title, the dots and 20 bytes for the count.
+    char text[128];
+    // The count includes the chat list tab and the chat already named.
+    const u32 count = UButtonBar::GetItemCount(bar);
+    if (count > 2)
+        std::snprintf(text, sizeof text, "Move To Window: %.*s%s and %u more", int(n), shown, dots,
+                      unsigned(count - 2));
+    else
+        std::snprintf(text, sizeof text, "Move To Window: %.*s%s", int(n), shown, dots);
+    // The target travels as the tab id of its naming chat. Tab ids are not reused in a run, so a
+    // choice made after that chat is gone finds nothing instead of a wrong window.
+    AppendText(menu, 1432, text, 0, 0, chat->tabId);
+}
+
+// One item for each other secondary window that holds a chat. The main window has an item of its
+// own, and a window without chats has no name to offer.
+void AppendMoveTargets(SMenu* menu, SChatWindow* w) {
+    SChatWindow* main = MainChatWindow(w->app);
+    for (SChatWindow* other = main ? main->next : nullptr; other; other = other->next) {
+        if (other == w) continue;
+        if (const SChatRecord* chat = NamingChat(other)) AppendMoveTarget(menu, other, chat);
+    }
 }
 
 void BuildTabMenu(void* context, u32 itemId, SMenu* menu, const SInputEvent*) {
@@ -164,6 +218,8 @@
     // out would just trade one window for another.
     AppendText(menu, 1426, "Move To New Window", UButtonBar::GetItemCount(Bar(w)) < 3 ? kMenuItemDisabled : 0);
     AppendText(menu, 1427, "Move To Main Window", w == MainChatWindow(w->app) ? kMenuItemDisabled : 0);
+    // These stay enabled for an only chat, too: its window then merges into the other one.
+    AppendMoveTargets(menu, w);
     UMenu::AppendSeparator(menu);
     AppendLastChat(menu, chat);
 }
@@ -476,6 +532,16 @@
 void MoveToMainCommand(SClientApp* app, const SViewMessage* m) {
     if (SChatWindow* w = ChatWindowOfMessage(app, m)) MoveChatToMainWindow(app, w);
 }
+// The item's value is the tab id of the chat that named the target window in the menu.
+void MoveToOtherCommand(SClientApp* app, const SViewMessage* m) {
+    SChatWindow* w = ChatWindowOfMessage(app, m);
+    if (!w) return;
+    SChatRecord* chat = CurrentChat(w);
+    // Looked up only now, so the move follows the named chat if it has changed windows since the
+    // menu opened, and does nothing if it is gone.
+    const SChatRecord* named = FindChatByTab(u32(m->itemValue));
+    if (chat && named) MoveChatToWindow(app, chat, named->window);
+}
 // Opening a member (a click, or a double-click with "Lists Require Double-Click", or Return)
 // writes to the member.
 void MessageMemberCommand(SClientApp* app, const SViewMessage* m) {
@@ -495,7 +561,7 @@
     {1400, &JoinPublicCommand}, {1401, &ShowCommand},  {1407, &SendCommand},      {1408, &CloseCommand},  {1409, &LeaveCommand},
     {1411, &MessageMemberCommand}, {1412, &ClearCommand}, {1426, &MoveToNewCommand},
     {1427, &MoveToMainCommand}, {1428, &LeaveAllCommand}, {1429, &LeaveAllCommand},
-    {1430, &SavePanesCommand}, {1431, &AlertsCommand},
+    {1430, &SavePanesCommand}, {1431, &AlertsCommand}, {1432, &MoveToOtherCommand},
 };
 
 }  // namespace
